When a second message follows another before the window system has activated the window the first one returned to, the keyboard goes back to the place remembered from the first message, even if the program has acted in between. If it has focused another box in that window, the focus jumps back to the old box. If it has opened an application-modal dialog that is now active, the window behind the dialog is activated instead. The second message should return to the box now focused in that window, or to the active dialog, so that the operator's typing arrives where the program expects it.

KeyboardReturn notes the active window and its focused box when a message comes, and its destructor gives the keyboard back there. If the window system has not made that window active by then, PendingReturn keeps the window and the box for the next message. The KeyboardReturn constructor then prefers the pending window over QApplication::activeWindow(), provided it is a different window and still visible. That is right for a chain of messages in which the program does nothing in between.

The weakness is that the pending return is a snapshot. PendingReturn::focus() hands out the m_focus that was stored when the first message ended, and the constructor's condition looks only at the window's identity and visibility. Nothing in either place asks what the program did after the first message was answered. Yet code that says an alert and then puts the cursor in the offending entry is ordinary, and so is code that opens a dialog after a question.

Take a window A with the boxes code and amount, and a main window that the system activates when a message closes. The first alert comes while code has the focus, so A and code become pending. The program calls amount->setFocus(), and a question follows before A is activated. Today m_window becomes A and m_focus becomes code. If code is still visible and enabled, the focus goes back to it when the question ends, and the program's choice is lost. With the new lines A->focusWidget() is amount, so m_focus is amount and the operator types there.

QWidget::focusWidget() on the window is the right source, because Qt records the focused child of a window even while that window is inactive. I prefer it to watching focus events in PendingReturn: an inactive window may record a new focused child without any widget receiving FocusIn, so an event filter could miss exactly this case. The remembered box stays as a fallback for a window that holds the focus in no box at all, so that situation keeps its present result.

The second case is a dialog D opened with application modality while A is still pending. If D becomes active and says something before the operator presses anything, m_window starts out as D, but the condition replaces it with A because A is different and visible. The message then ends with activateWindow() on A, which D blocks from input. With the additional check A counts as blocked, the replacement does not happen, and both m_window and m_focus keep the values read from the active dialog.

Clearing the pending return whenever any window is shown looks simpler, but it would go too far. A progress window that opens and closes between two messages would wipe out a return that is still wanted. Asking QApplication::activeModalWidget() at the moment the next message comes depends only on the state at that moment, so a dialog that has already closed has no influence. The check walks up from the pending window through parentWidget(), because the modal dialog itself and windows parented below it still accept input and must remain valid targets. It covers application modality only, because a window-modal dialog does not necessarily block the pending window.

One consequence deserves attention. If the program disables the remembered box between two messages, Qt normally passes the focus to the next box in the window, and enabling the first one again does not bring it back. The second message will now return to the box that holds the focus, where today it returns to the remembered one. That matches what happens when no return is pending, since the constructor then reads the current focus widget. If a blocked return is passed over, pending.clear() still discards it, as it does for a pending window that is hidden.

Tests should pin down both cases with two messages and no key or mouse press between them, while the first window's activation is still outstanding. One moves the focus to a second box between the messages and expects that box to be focused once A is active. The other opens an application-modal dialog, waits until it is active, and expects it to be active again after its message. A plain chain with nothing in between should still end in the original window and box, and a pending window that is a child of the modal dialog should still get the keyboard back.

@@ -11,7 +11,9 @@
 // A message that comes before the activation lands (the second question of a chain, asked as soon as the first
 // is answered) would otherwise find the window the system activated meanwhile (the main window) and give the
 // keyboard back there. The return stands until its window is activated or the operator presses a key or a
-// button anywhere: from then on the active window is the operator's own again.
+// button anywhere: from then on the active window is the operator's own again. What the program itself does
+// meanwhile counts too: a box it focuses in that window is the one to return to, and an application-modal
+// dialog it opens over that window keeps the keyboard.
 class PendingReturn : public QObject {
 public:
     static PendingReturn& instance()
@@ -31,7 +33,26 @@
     }
     void clear() { set(nullptr, nullptr); }
     QWidget* window() const { return m_window.data(); }
-    QWidget* focus() const { return m_focus.data(); }
+    // The box the window holds the focus in now: the program may have moved it since the message gave the
+    // keyboard back. The box remembered then serves only a window that holds the focus nowhere.
+    QWidget* focus() const
+    {
+        QWidget* held = m_window ? m_window->focusWidget() : nullptr;
+        return held ? held : m_focus.data();
+    }
+    // Whether an application-modal dialog keeps all input from the window. The dialog itself and the windows
+    // parented below it still take input.
+    bool blocked() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal->windowModality() != Qt::ApplicationModal)
+            return false;
+        for (const QWidget* w = m_window.data(); w; w = w->parentWidget()) {
+            if (w == modal)
+                return false;
+        }
+        return true;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -59,7 +80,8 @@
 
 // The active window and its focused box when a message comes, made active and focused again after it: the
 // operator goes on typing where he was. Nothing is restored for a window that went or was hidden meanwhile,
-// nor for a box that went, was hidden or disabled, or moved to another window.
+// nor for a box that went, was hidden or disabled, or moved to another window. A return still pending from an
+// earlier message goes before the active window, unless a modal dialog blocks the window it leads to.
 class KeyboardReturn {
 public:
     KeyboardReturn()
@@ -70,8 +92,9 @@
         m_focus = QApplication::focusWidget();
         PendingReturn& pending = PendingReturn::instance();
         QWidget* earlier = pending.window();
-        if (earlier && earlier != m_window && earlier->isVisible()) {
-            // A chain: the keyboard still belongs where the earlier message gave it back.
+        if (earlier && earlier != m_window && earlier->isVisible() && !pending.blocked()) {
+            // A chain: the keyboard still belongs to the window the earlier message gave it back to, in the box
+            // that has the focus there by now.
             m_window = earlier;
             m_focus = pending.focus();
         }
